Decoding an interlaced PNG needs roughly twice the memory of the picture it produces. The whole expanded image is first built in a scratch buffer beside the picture and then copied across row by row. For a large scan or export this is hundreds of megabytes taken for a moment, and a file whose picture would fit can be refused as out of memory.

Interlaced files should decode without a second full-size copy, as non-interlaced files already do. The decoded pixels, alpha, resolution and failure texts must stay the same for both kinds.

The interlaced branch of `decode_body` is the cause. By the time it runs, `out->allocate` has already reserved the picture. The branch then resizes `rgba` to `channels * w * h`, builds a table of `h` row pointers, lets `png_read_image` fill the scratch, and finally calls `store_row` for each row. The scratch and the picture are both alive until the function is done, so the peak is about double what the caller receives.

A concrete case is an interlaced 4000 x 3000 file with alpha. The picture needs 36,000,000 bytes of BGR rows plus 12,000,000 bytes of alpha. The present code adds a scratch of 4 * 4000 * 3000 = 48,000,000 bytes and a table of 3000 pointers. If that second 48 MB cannot be had, the branch returns 3 and the user is told "out of memory", although the picture itself has already been allocated.

The non-interlaced branch shows that this is avoidable. It holds one row of `channels * w` bytes, reads into it and stores it. What keeps the interlaced branch from doing the same is that its rows do not arrive complete: Adam7 delivers the picture in seven passes, and each pass carries only some pixels of some rows.

libpng supports reading those passes one row at a time. With interlace handling switched on, `png_read_row` writes only the pixels that belong to the current pass and leaves the rest of the row as it finds it. `png_read_image` is itself a loop over passes and rows that makes these calls. The one requirement is that the row handed over still holds what the earlier passes put there, and the picture's own memory can provide that.

Without alpha this is direct. The channel check guarantees that an expanded row is exactly `3 * w` bytes, which is the pixel part of a DIB row, in the same BGR order. I can therefore pass `out->row_top(y)` straight to `png_read_row`, in every pass. No buffer is needed at all, and the `memcpy` that `store_row` does today for opaque pictures goes away for non-interlaced files too.

With alpha the layouts differ: libpng wants four interleaved bytes per pixel, while the picture keeps colour and alpha in separate planes. A one-row buffer has to stay. For an interlaced file I fill it from the picture before the read and store it back afterwards, so I need `load_row` as the inverse of `store_row`. For the 4000 x 3000 example, the working memory beyond the picture becomes 16,000 bytes.

Doing that round trip for each row in all seven passes would be wasteful, because most rows take no part in most passes. `PNG_ROW_IN_INTERLACE_PASS` from `png.h` says whether a row belongs to a pass. Across the eight-row pattern a row takes part in 1.875 passes on average, so the extra copying is modest. `png_read_row` still has to be called for the rows that are skipped, since libpng counts rows itself.

Row 0 of an interlaced picture 8 pixels wide shows why loading matters. Pass 0 brings x = 0, pass 1 brings x = 4, pass 3 brings x = 2 and 6, and pass 5 brings the odd columns. In the present code these collect in the scratch row. In the new code pass 1 first loads row 0, with x = 0 already in place, then receives x = 4 and stores both. Without the load, the buffer would still hold some other row, and x = 0 would be overwritten with a foreign pixel.

I considered keeping `png_read_image` and pointing its row table into the DIB. That handles opaque pictures with few changes, but it does nothing for alpha, where the scratch is largest, and it leaves two separate read paths. A single loop over `passes`, which is 1 for an ordinary file, covers both kinds. `png_set_interlace_handling` already returns that count; today the result is dropped.

I also want to split the function. At present the allocations happen inside the body that calls `setjmp`, while the rule at the top of the file says the buffers belong to the caller. So `header_body` reads up to the pixel data and fills a small `Layout`, `make_room` allocates with no libpng call in progress, and `pixels_body` reads the rows. Each body needs its own `setjmp`, because the jump buffer set by `header_body` is dead once that function has returned. `make_room` calls nothing in libpng, so no jump can happen between the two.

The split must not disturb the order of things. The resolution is still written to `out` before `allocate` is called, which matters if `allocate` puts it into the DIB header; that probably deserves a look, but keeping the order makes it safe either way. The numeric results keep their meanings: 1 for a libpng failure, 2 for a refused size, 3 for memory and 4 for a file that is too short. The mapping to texts in `png_decode` therefore works unchanged, provided a later step runs only while `rc` is still 0.

A failure halfway is no more dangerous than before. If the data breaks off in pass 4, the picture now holds a partly filled image instead of the scratch holding it. `png_decode` clears `out.dib` whenever `rc` is not 0, so no partial picture gets out. On success the last passes have supplied all remaining pixels, so nothing of the initial fill survives.

Some leftovers go along with this. The `Rows` struct has no purpose once no row table exists, the `interlace` local is replaced by the pass count, and the test for an empty alpha plane in `store_row` is pointless when only pictures with alpha reach it. The comment at the top of the file names `decode_body` and has to describe the new functions.

Tests should compare an interlaced file with a non-interlaced file of the same picture, pixel by pixel, with and without alpha. Widths and heights from 1 to 9 are the useful sizes, because some passes are empty there and the DIB padding varies. Alpha values should differ between neighbouring pixels, so that a missing load shows up. An interlaced file cut off in its pixel data should still fail with "corrupt PNG data" and leave no pixels.

@@ -1,9 +1,12 @@
 // PNG through libpng, reading from and writing to memory.
 //
-// libpng reports errors by longjmp back to the setjmp in decode_body/encode_body. Those
-// functions hold no object with a destructor: every buffer lives in the caller's
-// Decoded/Row table, which outlives the jump, and the libpng structures are destroyed
-// by the caller after the body returns either way.
+// libpng reports errors by longjmp back to the setjmp in header_body, pixels_body or
+// encode_body. Those functions hold no object with a destructor: the picture and the
+// one-row buffer live in the caller and outlive the jump, and the libpng structures are
+// destroyed by the caller after the bodies return either way.
+//
+// A file is decoded straight into the memory of its picture, interlaced or not; no second
+// copy of the whole picture is made.
 #include <png.h>
 
 #include <csetjmp>
@@ -41,18 +44,28 @@
 
 extern "C" void png_mem_flush(png_structp) {}
 
-// Row pointers for libpng, allocated by the caller before the jump point.
-struct Rows {
-  png_bytep* rows = nullptr;
+// What header_body learns about the picture and the later steps need.
+struct Layout {
+  long width = 0;
+  long height = 0;
+  bool alpha = false;
+  int passes = 1;  // 7 for an interlaced file, else 1
 };
 
-// Moves one expanded BGR(A) row (y from the top) into the DIB and the alpha plane.
+// libpng delivers colour and alpha together, the picture keeps them apart: a picture with
+// alpha is read through a buffer of one BGRA row. load_row gathers row y (from the top)
+// of the picture into that buffer, store_row moves the buffer back into the picture.
+void load_row(Decoded* out, long y, BYTE* d) {
+  const BYTE* o = out->row_top(y);
+  const BYTE* a = out->alpha_row_top(y);
+  for (long x = 0; x < out->width; ++x) {
+    d[4 * x] = o[3 * x], d[4 * x + 1] = o[3 * x + 1], d[4 * x + 2] = o[3 * x + 2];
+    d[4 * x + 3] = a[x];
+  }
+}
+
 void store_row(Decoded* out, long y, const BYTE* s) {
   BYTE* o = out->row_top(y);
-  if (out->alpha.empty()) {
-    std::memcpy(o, s, 3 * static_cast<size_t>(out->width));
-    return;
-  }
   BYTE* a = out->alpha_row_top(y);
   for (long x = 0; x < out->width; ++x) {
     o[3 * x] = s[4 * x], o[3 * x + 1] = s[4 * x + 1], o[3 * x + 2] = s[4 * x + 2];
@@ -60,18 +73,18 @@
   }
 }
 
-// Returns 0 on success, 1 when libpng failed, 2 when the size is refused, 3 out of
-// memory, 4 when the file is too short for the size it declares. Holds only trivially destructible
-// locals (see the file comment).
-int decode_body(png_structp png, png_infop info, MemIn* in, Decoded* out, std::vector<BYTE>* rgba,
-                std::vector<png_bytep>* rows) {
+// Reads everything before the pixels: sets up the conversion to 8-bit BGR(A) and fills in
+// the resolution of `out` and the layout. Returns 0 on success, 1 when libpng failed, 2
+// when the size is refused, 4 when the file is too short for the size it declares. Holds
+// only trivially destructible locals (see the file comment).
+int header_body(png_structp png, png_infop info, MemIn* in, Decoded* out, Layout* lay) {
   if (setjmp(png_jmpbuf(png))) return 1;
   png_set_read_fn(png, in, png_mem_read);
   png_set_user_limits(png, CxImage::kMaxSide, CxImage::kMaxSide);
   png_read_info(png, info);
   png_uint_32 w = 0, h = 0;
-  int depth = 0, ctype = 0, interlace = 0;
-  png_get_IHDR(png, info, &w, &h, &depth, &ctype, &interlace, nullptr, nullptr);
+  int depth = 0, ctype = 0;
+  png_get_IHDR(png, info, &w, &h, &depth, &ctype, nullptr, nullptr, nullptr);
   if (!size_ok(w, h)) return 2;
   // Deflate packs at most 1032 bytes into one, so a file too short for its rows is
   // refused before any pixel memory is taken.
@@ -83,7 +96,7 @@
   png_set_gray_to_rgb(png);
   if (!alpha) png_set_strip_alpha(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  lay->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t channels = png_get_channels(png, info);
   if (channels != (alpha ? 4u : 3u) || png_get_rowbytes(png, info) != channels * w) return 1;
@@ -93,32 +106,46 @@
     out->xdpi = ppm_to_dpi(resx);
     out->ydpi = ppm_to_dpi(resy);
   }
-  if (!out->allocate(static_cast<long>(w), static_cast<long>(h), alpha)) return 3;
-  if (interlace == PNG_INTERLACE_NONE) {
-    // One row at a time straight into the DIB.
-    try {
-      rgba->resize(channels * w);
-    } catch (const std::bad_alloc&) {
-      return 3;
-    }
-    for (png_uint_32 y = 0; y < h; ++y) {
-      png_read_row(png, rgba->data(), nullptr);
-      store_row(out, static_cast<long>(y), rgba->data());
-    }
-    png_read_end(png, nullptr);
-    return 0;
-  }
-  // Interlaced: decode into a top-down scratch of the expanded rows, then move them.
+  lay->width = static_cast<long>(w);
+  lay->height = static_cast<long>(h);
+  lay->alpha = alpha;
+  return 0;
+}
+
+// Sizes the picture and, when it has alpha, the one-row buffer. Runs between the two
+// bodies, where no jump can pass over it. Returns 0 on success, 3 out of memory.
+int make_room(const Layout& lay, Decoded* out, std::vector<BYTE>* bgra) {
+  if (!out->allocate(lay.width, lay.height, lay.alpha)) return 3;
+  if (!lay.alpha) return 0;
   try {
-    rgba->resize(channels * w * h);
-    rows->resize(h);
+    bgra->resize(4 * static_cast<size_t>(lay.width));
   } catch (const std::bad_alloc&) {
     return 3;
   }
-  for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = rgba->data() + channels * w * y;
-  png_read_image(png, rows->data());
+  return 0;
+}
+
+// Reads the pixels into `out`, already sized to the layout. bgra is the one-row buffer, or
+// null for a picture without alpha, whose rows libpng writes in place in the DIB. Each
+// pass of an interlaced file sets only its own pixels of a row, so the row given to libpng
+// must hold what the earlier passes brought. Returns 0 on success, 1 when libpng failed.
+int pixels_body(png_structp png, const Layout* lay, Decoded* out, BYTE* bgra) {
+  if (setjmp(png_jmpbuf(png))) return 1;
+  const bool interlaced = lay->passes > 1;
+  for (int pass = 0; pass < lay->passes; ++pass) {
+    for (long y = 0; y < lay->height; ++y) {
+      if (!bgra) {
+        png_read_row(png, out->row_top(y), nullptr);
+        continue;
+      }
+      // libpng counts every row in every pass, but leaves a row outside the pass alone.
+      const bool in_pass = !interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+      if (interlaced && in_pass) load_row(out, y, bgra);
+      png_read_row(png, bgra, nullptr);
+      if (in_pass) store_row(out, y, bgra);
+    }
+  }
   png_read_end(png, nullptr);
-  for (png_uint_32 y = 0; y < h; ++y) store_row(out, static_cast<long>(y), (*rows)[y]);
   return 0;
 }
 
@@ -179,9 +206,11 @@
     return out.fail("out of memory");
   }
   MemIn in{d, n, 0};
-  std::vector<BYTE> rgba;
-  std::vector<png_bytep> rows;
-  int rc = decode_body(png, info, &in, &out, &rgba, &rows);
+  Layout lay;
+  std::vector<BYTE> bgra;
+  int rc = header_body(png, info, &in, &out, &lay);
+  if (rc == 0) rc = make_room(lay, &out, &bgra);
+  if (rc == 0) rc = pixels_body(png, &lay, &out, lay.alpha ? bgra.data() : nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   if (rc != 0) {
     out.dib.clear();
